The scale check puts random changes through the catalogue but afterwards compares only the kind order and the name lookup with their definitions. The catalogue also keeps the stock's totals and the search text in step with those changes, and at full size nothing here would notice either one drifting. Please have the run compare both with what the lines themselves give, as loaded and after the random changes, with an "ok" line for each comparison and the usual stop at the first difference. The random changes should also vary the used counts and prices, so that the totals really move.

The check exists to catch shortcuts that go wrong on a stock of the benchmark's size. Its own header comment names three subjects: the kind order through random changes, FindKindIndex and the edit-list analysis. The catalogue, however, derives three things from its lines and moves each of them by what a change touched: the order, the totals and the search text. Only the first of them is compared with its definition here.

The loop in ChangeAtRandom shows the gap. After each change it calls catalogue.Order(), so the order has to follow that change. It never asks for Totals() or Search(), so the code that carries those two through a change is not compared here with anything. In main, the comparison after the changes is again CompareOrder, followed by CompareKindIndex.

Calling the two new comparisons once at the end would not be enough. Some random changes go through catalogue.Lines().replace, behind the catalogue's back, and the catalogue answers such a change by reading the totals from every line again. If the totals were asked for only after the last change, that one full reading would hide any error made in following the earlier changes. So the loop has to ask for Search() and Totals() after each change, exactly as it already does for the order.

This has a cost. About one change in six goes through the lines, which is roughly fifty of the 300, and each of those probably has the totals read from the whole stock again. On a large stock that adds some time to the run. I accept it, because the full readings alternate with followed changes, and that mixture is what deserves checking.

The changed kinds are also too uniform for totals. The kind lambda always writes "0" as the used count and "1,5" as the price. A new kind therefore never adds to the used sums, and a whole quantity times 1.5 is exact in binary, so such a product carries no rounding of its own. The changes need used counts above zero and a price that has no exact binary form.

I take both from names.size(), which grows with every step, and not from the random generator. The used count becomes names.size() % 40, and the price is "1,5" for an odd size and "0,03" for an even one. An additional draw would shift every later draw, and a given seed would then produce different names and positions. This way the sequence stays as it is, and only the two fields differ.

As an example, suppose the first step appends a kind with 100 on hand. Today its line carries used "0" and price "1,5", so the used sums do not move at all. With the new values names.size() is 1, so the line carries used "1" at "1,5" and adds one used piece worth 1.5. If the step rewrites a kind under a new name instead, names.size() is 2 when the line is made. The line then carries used "2" at "0,03", whose product of 0.06 has no exact binary form.

For the totals the definition is CollectKindList, one pass over the lines in file order. The catalogue promises to fold its sums in that same order so that roundings fall identically, and this means that no tolerance is needed. A tolerance would in fact hide a fold restarted from the wrong block. I print each set of totals with %.17g and compare the texts: seventeen significant digits tell any two doubles apart, and a failing run then shows the very digits that differ.

One case needs care: a stock in which some value does not read. CollectKindList then throws ConversionError and leaves partial sums, while Totals() stays at whatever the last Refresh left. The only handler in main's second try block is for Difference, so an escaping ConversionError would end the program without a useful message. I catch it, call Refresh, which is documented to stop with the same partial totals, and compare those. The "ok" line says that the sums reach only as far as the first such value.

For the search text the obvious definition would be a second SearchText built from the final lines. I decide against it because the class picks one of two forms when it is built, depending on the number of kinds. A stock that starts near that limit can cross it during the changes, and the kept text and the new one would then differ in form while both are right. A fresh build would also share the code that places the texts in a line, so an error there could appear on both sides.

I compare with each line's own n and s tags instead, lowered and each followed by a line feed. In the lowered form the kind's stretch of Bytes() must equal that text. In the in-place form the two views from TextsOf are lowered and joined in the same way before the comparison. Take a kind named "NE555" with the synonyms "Timer": both forms must give "ne555", a line feed, "timer" and a line feed. If a change left a place one byte off, the run would report the kind's number and both texts.

The marks need a check as well, because a search can pass over a kind whose marks lack a bit of the wanted text. I do not demand equality with a computed value, since whether the line feeds count in the marks is the class's own business. The property that matters is one of inclusion: each bit of MarksOf for the lowered name and for the lowered synonyms has to be set in Marks(k). A missing bit is an error that loses search results, whereas an additional bit costs only a wasted look at the text.

Both comparisons run once as loaded and once after the changes. The first run tells an error in building apart from an error in following. It also makes sure that the totals and the search text exist before the first change, so that every change has something to follow. Neither comparison draws from the generator, so placing them before CompareEditLists leaves its messed and tidied lists as they are for a given seed. The final comparisons come before CompareKindIndex, next to the order's.

The output gains four lines in the existing format, each made by Passed and so ending in "ok" and the seconds. I still have to check that report.py does not count on a fixed number of lines. Beyond that, the thing to pin down is that the check can fail: leaving a followed change out of the totals, or shifting one place in the search text, must end the run with exit code 1 and a message naming the totals or the kind. On the random changes, the header comment and the one on Changes speak of the order alone, so both have to name the wider subject.

@@ -1,7 +1,8 @@
 // Compares, on a stock of the benchmark's size, what the program computes fast
 // with the plain forms of tests/support/Oracles.h and with the order's own
-// definition: the kind order through random changes, FindKindIndex and the
-// edit-list analysis. report.py runs it on every size before the timings.
+// definition: the kind order, the totals and the search text through random
+// changes, FindKindIndex and the edit-list analysis. report.py runs it on every
+// size before the timings.
 //   warmelio_scalecheck STOCK.wlx EDITLIST.txt [SEED]
 // Prints a line per comparison ending in "ok", or stops at the first
 // difference, prints it and exits with 1.
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Random single changes made to the catalogue before the order is compared
-// again; the full sort that it is compared with is done twice in all.
+// Random single changes made to the catalogue before the order, the totals and
+// the search text are compared again; the full sort and the full readings that
+// they are compared with are done twice in all.
 constexpr int Changes = 300;
 // Names looked up by FindKindIndex and by a scan of every line: the scans
 // together read about this many lines.
@@ -130,6 +132,84 @@
            " lines by Compare, Ranks() inverts it");
 }
 
+// ---- The totals and the search text --------------------------------------------
+
+// Seventeen digits tell any two doubles apart.
+std::string Shown(const KindTotals& totals) {
+    char text[200];
+    std::snprintf(text, sizeof text, "%d kinds, %d available worth %.17g, %d used worth %.17g",
+                  static_cast<int>(totals.KindCount), static_cast<int>(totals.TotalAvailable),
+                  totals.ValueAvailable, static_cast<int>(totals.TotalUsed), totals.ValueUsed);
+    return text;
+}
+
+// The definition: one pass over every line. The sums must agree to the last
+// bit, as the catalogue folds them in the order of the lines too.
+void CompareTotals(Catalogue& catalogue, const std::string& what) {
+    KindTotals expected;
+    std::vector<std::string_view> names;
+    bool readable = true;
+    try {
+        CollectKindList(catalogue.Lines(), expected, names);
+    } catch (const ConversionError&) {
+        readable = false;
+    }
+    if (!readable) {
+        // Totals() then gives the partial sums of the last refresh: make one.
+        names.clear();
+        try {
+            catalogue.Refresh(names);
+        } catch (const ConversionError&) {
+        }
+    }
+    const std::string got = Shown(catalogue.Totals());
+    if (got != Shown(expected))
+        throw Difference{what + ": Totals() gives " + got + ", a pass over every line " +
+                         Shown(expected)};
+    Passed(what + ": Totals() equals a pass over every line, " + got +
+           (readable ? "" : " up to the first value that does not read"));
+}
+
+// The definition: each line's name and synonyms lowered, each followed by a
+// line feed. A search text built anew would not do: near InPlaceFrom() kinds
+// it could take the other form.
+void CompareSearchText(Catalogue& catalogue, const std::string& what) {
+    const LineList& lines = catalogue.Lines();
+    const SearchText& search = catalogue.Search();
+    if (search.Count() != lines.size())
+        throw Difference{what + ": Search() holds " + std::to_string(search.Count()) +
+                         " kinds, the stock " + std::to_string(lines.size())};
+    const auto shown = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\n', '|');
+        return "'" + Shown(text) + "'";
+    };
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string name = Lower(TagValue(lines[k], 'n'));
+        const std::string synonyms = Lower(TagValue(lines[k], 's'));
+        const std::string expected = name + "\n" + synonyms + "\n";
+        std::string got;
+        if (search.InPlace()) {
+            const auto texts = search.TextsOf(k, lines[k]);
+            got = Lower(texts.first) + "\n" + Lower(texts.second) + "\n";
+        } else {
+            const size_t start = search.StartOf(k);
+            got = search.Bytes().substr(start, search.StartOf(k + 1) - start);
+        }
+        if (got != expected)
+            throw Difference{what + ": for kind " + std::to_string(k) + " Search() reads " +
+                             shown(got) + ", its line gives " + shown(expected)};
+        // A search passes over a kind whose marks lack a bit of the wanted text.
+        const uint64_t needed = SearchText::MarksOf(name) | SearchText::MarksOf(synonyms);
+        if (needed & ~search.Marks(k))
+            throw Difference{what + ": the marks of kind " + std::to_string(k) +
+                             " lack some of its text " + shown(expected)};
+    }
+    Passed(what + ": Search() reads the names and synonyms of " + std::to_string(lines.size()) +
+           " lines " + (search.InPlace() ? "in place" : "lowered") + ", their marks complete");
+}
+
+// ---- The random changes --------------------------------------------------------
+
 // A name as a change might give it: one in the stock, the same in other
 // letter case (equal for the collation, so line order decides), or new.
 std::string ChangedName(Random& random, const LineList& lines) {
@@ -152,8 +232,9 @@
     std::vector<std::string> names;
     const auto kind = [&](const std::string& name) {
         const std::string_view other = catalogue[random.Below(catalogue.size())];
-        return KindLine(name, std::to_string(random.Below(500)), "0", TagValue(other, 's'), "",
-                        "1,5");
+        // The used count and the price vary, so that every total moves and rounds.
+        return KindLine(name, std::to_string(random.Below(500)), std::to_string(names.size() % 40),
+                        TagValue(other, 's'), "", names.size() % 2 ? "1,5" : "0,03");
     };
     for (int step = 0; step < Changes; ++step) {
         const size_t at = random.Below(catalogue.size());
@@ -178,9 +259,12 @@
         default:
             catalogue.replace(at, kind(std::string(catalogue.Name(at))));
         }
-        // Asked for after each change, as the kind list does, the order
-        // follows the change instead of being sorted anew.
+        // Asked for after each change, as the kind list does, these follow
+        // the change instead of being made anew; only after a change behind
+        // the catalogue's back are the totals read from every line again.
         catalogue.Order();
+        catalogue.Search();
+        catalogue.Totals();
     }
     return names;
 }
@@ -445,10 +529,15 @@
     Random random(seed);
     try {
         CompareOrder(catalogue, "order as loaded");
+        CompareTotals(catalogue, "totals as loaded");
+        CompareSearchText(catalogue, "search text as loaded");
         // On the stock as generated, where the list's names are unique.
         CompareEditLists(random, catalogue, list);
         const std::vector<std::string> changed = ChangeAtRandom(random, catalogue);
-        CompareOrder(catalogue, "order after " + std::to_string(Changes) + " random changes");
+        const std::string after = " after " + std::to_string(Changes) + " random changes";
+        CompareOrder(catalogue, "order" + after);
+        CompareTotals(catalogue, "totals" + after);
+        CompareSearchText(catalogue, "search text" + after);
         CompareKindIndex(random, catalogue, changed);
     } catch (const Difference& d) {
         std::printf("%s\n", d.text.c_str());
